Making a texture's device objects copes badly with failure. When there is no memory for the zeros that clear a new texture, a null pointer is used as pixel data. When a mip level cannot be allocated, the texture still claims its full chain. Running out of zeros should log an error and leave the texture without device objects; a failed mip level should log an error and keep the levels already made. The messages for an undecodable PNG and for too little data should identify the texture, and a decoded picture should be released when the format is unsupported.

The function that makes the device objects has several ways to fail, and it handles them unevenly. A PNG that does not decode and a source that is too short each log a line and return. The allocations further down are not handled that way: the results of the `std::calloc` calls are used unchecked, and a failed `std::malloc` in the mip loop only leads to a silent `break`.

The worst case is the block of zeros. When `data` is null, which is the normal state of a new render target, the uncompressed branch allocates `needed` bytes and passes `data ? data : zeros` to `glTexSubImage2D`. If `calloc` returns null, the driver gets a null pointer as client memory and probably crashes while reading it. In the compressed branch the same null goes to `glCompressedTexImage2D`, where the contents are at best undefined. The mip block has a third `calloc`, whose result goes straight into `mip_halve` as the source picture.

Take an uncompressed RGBA8 target of 1920 x 1080. `needed` is 1920 * 1080 * 4, which is 8,294,400 bytes. If that allocation fails under the present lines, the storage is created and `glTexSubImage2D` is then called with null. With the new lines, the function logs that it is out of memory for 8294400 zero bytes, gives the size and the slot, and returns before any OpenGL name is generated. The texture then simply has no device objects.

I could test the pointer in each of the three places, but by then `d` exists and a texture name has been generated and bound. Each failure would have to undo that and bind stage 0 again. Allocating the zeros once, before `new TextureDevice`, means that a failure has nothing to undo. It also gives the later code a single `pixels` pointer that is never null, so both upload branches and the mip loop can use it without choosing between `data` and `zeros`. The cost is that the zeros live until the mip block is done instead of being freed right after the upload, which is a short extension within the same function.

Skipping the clear when memory is short would be another way out for targets, because the storage call itself accepts null. I don't want that: the existing comment promises that a new target starts transparent black and never shows old driver memory. A missing texture with a logged reason is easier to diagnose than a picture full of stale content. Callers already have to cope with a null `device`, since an undecodable PNG leaves the texture in the same state today.

The mip loop needs a different answer, because level 0 is already on the device and is perfectly usable. Consider a 256 x 256 texture with a full chain of 9 levels where the allocation for level 3 fails. At present the loop stops, but `d->levels` stays 9 and `GL_TEXTURE_MAX_LEVEL` is set to 8, although only levels 0 to 2 have images. OpenGL treats such a texture as incomplete when a mip filter is used, and it samples as black. Setting `d->levels` to `level`, here 3, makes the maximum level 2, so the texture is complete with a shorter chain. The log line says that 3 of 9 levels were made.

If the very first allocation fails, `level` is 1 and the texture ends up with its base level alone. In that case `TEXDEV_MIPS_MADE` must not be set, so I make the flag depend on `d->levels > 1`. A texture that asks for mips but has one level will probably be seen as a mismatch on its next bind and be made again. That repeats the log line while memory stays short, but it also recovers the chain once memory returns, so I accept it.

The remaining failures are smaller. "a PNG texture could not be decoded" gives no hint which texture it was, and the short-data message doesn't say how much was needed. I add `t->slot` and the blob length to the first, and the slot and `needed` to the second. `slot` is declared with a default of -1, so a texture outside the slot table probably prints -1, which is still informative. The slot number also goes into both out-of-memory lines.

The unsupported-format exit is the one early return in this stretch that doesn't call `done_with_png`. A PNG record normally carries the RGBA8 format, so this is probably rare, but when it happens the shared decoder keeps the whole decoded picture. Calling the same helper there costs nothing. For the out-of-memory exit the call has no effect, because a decoded PNG always supplies `data`, but I keep it so that the early exits follow one pattern.

Successful creation must give the same texels and the same number of levels as before. Tests can pin that down by reading back a new target as transparent black and by checking the level count of a mipmapped texture. A truncated PNG blob and a "RAW " source cut short after loading should each leave `device` null and raise `gfx_log_error_count`. The allocation failures need a failing allocator to reach, so they are harder to cover; if one is available, the case worth checking is a mip failure at level 3 that leaves `levels` at 3.

@@ -171,7 +171,8 @@
         int dw = 0, dh = 0;
         const uint32_t* px = png_decode_rgba(t->source, t->source_length, &dw, &dh, !(t->flags & TEX_NO_SCALE));
         if (!px) {
-            gfx_log_error("a PNG texture could not be decoded");
+            gfx_log_error("the PNG of texture slot %d (%zu bytes) could not be decoded", t->slot,
+                          t->source_length);
             png_decoder_free();
             return;
         }
@@ -201,17 +202,30 @@
     const DeviceFormat f = device_format(t->format);
     if (!f.internal) {
         gfx_report_error("texture format %d has no device format", t->format);
+        done_with_png();
         return;
     }
     const size_t needed = f.block_bytes ? compressed_size(f, w, h) : size_t(w) * size_t(h) * size_t(f.bytes);
     if (data && data_bytes < needed) {
         if (t->source) {
-            gfx_log_error("texture data of %zu bytes is too short for %d x %d pixels", data_bytes, w, h);
+            gfx_log_error("texture data of %zu bytes is too short for %d x %d pixels, which take %zu (slot %d)",
+                          data_bytes, w, h, needed, t->slot);
             done_with_png();
             return;
         }
         data = nullptr;  // a CPU copy too small for this format: the texture starts cleared
     }
+    // A texture without pixels, such as a new render target, starts transparent black, never with whatever
+    // memory the driver had there. The zeros are allocated before any device object is made, so running
+    // out of memory leaves nothing to undo.
+    uint8_t* zeros = data ? nullptr : static_cast<uint8_t*>(std::calloc(needed, 1));
+    if (!data && !zeros) {
+        gfx_log_error("out of memory for the %zu zero bytes that clear a new %d x %d texture (slot %d)", needed, w, h,
+                      t->slot);
+        done_with_png();
+        return;
+    }
+    const uint8_t* pixels = data ? data : zeros;
     auto* d = new TextureDevice;
     d->render_target = target;
     d->width = w;
@@ -225,14 +239,10 @@
     g_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (f.block_bytes) {
-        uint8_t* zeros = data ? nullptr : static_cast<uint8_t*>(std::calloc(needed, 1));
-        g_gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, GLsizei(needed), data ? data : zeros);
-        std::free(zeros);
+        g_gl.glCompressedTexImage2D(GL_TEXTURE_2D, 0, f.internal, w, h, 0, GLsizei(needed), pixels);
     } else {
-        // A new render target starts transparent black, never with whatever memory the driver had there.
         // Storage first, then the pixels: drivers fill storage made with data in two passes (Mesa's
         // software rasterizer clears it before copying).
-        uint8_t* zeros = data ? nullptr : static_cast<uint8_t*>(std::calloc(needed, 1));
         // A single-sampled 8-bit render target is stored in the channel order that window
         // framebuffers commonly have (blue first): the frame's copy to the window, and copies
         // between targets, then stay plain memory copies on drivers that would otherwise convert
@@ -243,20 +253,25 @@
             g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         else
             g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal), w, h, 0, f.format, f.type, nullptr);
-        g_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, data ? data : zeros);
-        std::free(zeros);
+        g_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, f.format, f.type, pixels);
     }
     if (d->levels > 1) {
-        // Each level from the one above, on the CPU, until both sides are 1 or the count is reached.
-        const uint8_t* prev = data;
+        // Each level from the one above, on the CPU, until both sides are 1, the count is reached or
+        // memory runs out.
+        const uint8_t* prev = pixels;
         uint8_t* owned_prev = nullptr;
-        uint8_t* zeros = nullptr;
-        if (!prev) prev = zeros = static_cast<uint8_t*>(std::calloc(needed, 1));
         int pw = w, ph = h;
         for (int level = 1; level < d->levels && (pw > 1 || ph > 1); ++level) {
             const int nw = pw > 1 ? pw / 2 : 1, nh = ph > 1 ? ph / 2 : 1;
             auto* next = static_cast<uint8_t*>(std::malloc(size_t(nw) * size_t(nh) * 4));
-            if (!next) break;
+            if (!next) {
+                // The chain ends with the levels already sent: counting a level that has no image would
+                // make the texture incomplete, and it would be sampled as black.
+                gfx_log_error("out of memory for mip level %d of a %d x %d texture (slot %d): %d of %d levels made",
+                              level, w, h, t->slot, level, d->levels);
+                d->levels = level;
+                break;
+            }
             mip_halve(prev, pw, ph, next, nw, nh);
             g_gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next);
             std::free(owned_prev);
@@ -266,9 +281,9 @@
             ph = nh;
         }
         std::free(owned_prev);
-        std::free(zeros);
-        d->flags |= TEXDEV_MIPS_MADE;
-    }
+        if (d->levels > 1) d->flags |= TEXDEV_MIPS_MADE;
+    }
+    std::free(zeros);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, d->levels - 1);
     if (target && g_gfx.msaa_requested > 1) {
